bench_mov prints its figures and forgets them, so whoever changes the MOV reader or writer has to copy numbers out of a terminal to see whether a cut got slower or needs more memory. Let a run started with `--save` keep its figures in WORKDIR, separately for each clip length, and let later runs with the same clip show how far each of our own figures has moved and whether a marked change is good or bad. Failed runs must not be saved or compared. The group files and links must also match the requested SECONDS, because today they are reused across lengths.

The benchmark is useful while somebody works on the cutting or parsing code, and the question then is always relative: is this better or worse than before? The present program answers only the absolute question. It prints its tables, removes its outputs and returns 0, so nothing of the measurement survives the process. The usage line offers just WORKDIR and SECONDS, and there is no way to ask for more.

WORKDIR is the natural home for saved figures. It already holds the clip and the group files that stay for the next run, so a set of figures next to them shares their lifetime. I put SECONDS into the name of the figures file, because a 60 s clip and a 180 s clip give different throughput and a different moov size. Comparing one with the other would be meaningless.

I make saving explicit with `--save` instead of overwriting the file on every run. If each run replaced the last one, a bad change would be flagged once and would then become the new reference, and a slow drift of two percent per change would never show at all. With an explicit save, the developer measures the good state once and compares against it as often as needed. When `--save` meets an existing file, the run prints the comparison first and replaces the file afterwards.

The option may stand at any position, and the remaining arguments keep their order and defaults. So `bench_mov /tmp/x 60` gives directory `/tmp/x` and 60 seconds under both the present and the new lines. `bench_mov --save /tmp/x 60` takes `--save` as the directory today and runs `atoi` on `/tmp/x`, which gives 0 seconds; with the new parsing it gives `/tmp/x`, 60 and a save. I recognise only this one word and add no general option parser.

Filing figures by length exposes an existing weakness in the inputs. The group files are called `group1.mov` to `group3.mov` and the links live in `many`, and each is created only if it does not exist yet. After a run with 180, a run with 60 in the same WORKDIR therefore finds the old names and measures the group of three with 180 s files. Its result would be saved as a 60 s figure although it is not one. With the length in the names, the second run creates `group60-1.mov` and its siblings, and a `many60` directory. Files under the old names are left alone and no longer used, so an existing WORKDIR keeps some dead weight until it is deleted.

The name alone does not prove that the clip is the same one, since somebody may delete the clip and have it made again by another ffmpeg. I therefore store the clip's size in bytes on the first line of the figures file and compare only when it equals the present size. If the sizes differ, the program says that the saved figures belong to another clip. A checksum would be stricter, but it means reading the whole clip for a case that the size will probably catch.

Failures need care. `InChild` writes a message to stderr when the child does not exit with 0, but it returns the time as if nothing had happened. A cut that dies early is very fast, so such a run could become an impressive reference. I let `TRun` carry an `Ok` flag, combine it over the five repetitions of each cut and over the analysis runs, and refuse to compare or save when any of them failed. The copy command matters as well, because one saved figure is our throughput divided by that of cp, and its status is ignored today. A non-zero status from it now prints a message and clears the same flag.

I keep the exit status as quiet as possible. The header states that this is not a test, so a worse figure does not change it, and a failed child without `--save` still ends in 0 as it does now. Apart from the existing exit when ffmpeg cannot make the clip, only a requested save that does not happen returns 1, either because a run failed or because the file cannot be written. A script that records a reference needs to know that.

Which figures to keep is a matter of what our own code influences. For the analysis of 300 files I keep files per second and peak memory. For the full tables of one clip I keep only the memory, because its time is a single short child process and probably too noisy to judge. For each cut I keep MB/s, the ratio to cp, peak memory and the size of the moov. The ratio is there because a busy disk slows both sides, while MB/s alone would blame our code. The ffmpeg and ffprobe figures are left out, as they describe other programs.

Direction has to be part of each figure, since a percentage alone is ambiguous. Suppose the saved values are 400 MB/s and 20 MB of peak memory, and the new run gives 360 MB/s and 18 MB. Today the user sees just 360 and 18.0 in the cuts table. With the change, both figures also get a comparison row with -10.0%, but the first is marked worse and the second better. A run at 412 MB/s shows +3.0% and no mark, because I mark only changes of at least 5 percent. The throughputs of the cuts are the best of five runs on a machine that may be shared, so smaller differences should not look like findings.

The file format is plain text: after the size, each line holds a value, a tab and the name. The name comes last because case names contain commas and blanks, for example "group of three, full range". The reader skips a line that it cannot parse or whose value is not above zero, which also keeps the division safe. A figure without a saved counterpart, such as that of a newly added case, prints a dash for the saved value and for the change. A saved figure that is no longer measured is simply not printed.

Writing goes to a temporary name that is renamed at the end, so an interrupted save cannot destroy the previous reference. `UnitUtils.h` declares `WriteFileTextExact` for the same purpose, but it reports errors by raising. Here I want a plain message and status 1 after a run whose tables are already printed, so a small function that returns `bool` fits this program better.

With no saved file and no `--save`, the tables on stdout stay as they are, and no comparison is printed. Our existing columns are computed from the same expressions as before. The comparison is a separate table after the closing remark, so anybody who reads the first tables by eye or by script finds them in place.

There is no unit test for a benchmark, but a few manual checks pin the behaviour down. A run with `--save` followed by a plain one should print a row for every kept figure, with the moov sizes at +0.0%. Changing a value in the figures file by hand should produce the expected sign and word for both a throughput and a memory figure. Altering its first line should give the remark about another clip instead of a table. Finally, running 180 and then 60 in one WORKDIR should show a smaller "MB out" for the group in the second run.

@@ -2,7 +2,11 @@
 // against `ffmpeg -c copy` and against `cp` of the same bytes (the disk's limit).
 // Prints figures; it is not a test.
 //
-//   bench_mov [WORKDIR] [SECONDS]     (defaults: /tmp/kamvor-bench-mov, 180)
+//   bench_mov [--save] [WORKDIR] [SECONDS]     (defaults: /tmp/kamvor-bench-mov, 180)
+//
+// --save keeps our figures of this run in WORKDIR, one set per clip length. Later
+// runs with the same clip also print how far they are from the saved set; a worse
+// figure does not change the exit status.
 //
 // The clip is H.264 1280x720 at 30 fps with 32 kHz mono PCM, made once with
 // ffmpeg and kept in WORKDIR.
@@ -13,10 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,7 @@
 struct TRun {
   double Seconds = 0;
   long PeakKb = 0;
+  bool Ok = true;  // false when the child did not end with exit status 0
 };
 
 // Runs Fn in a child process: its own time and peak resident memory.
@@ -67,8 +75,9 @@
   TRun r;
   r.Seconds = Now() - t0;
   r.PeakKb = ru.ru_maxrss;
-  // A failure is reported on stderr, and the measured time is returned all the same.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "bench_mov: a run failed\n");
+  // A failure is reported on stderr and noted in Ok; the measured time is returned all the same.
+  r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r.Ok) std::fprintf(stderr, "bench_mov: a run failed\n");
   return r;
 }
 
@@ -90,11 +99,96 @@
   return w.Stream.Size();
 }
 
+// One measured value that --save keeps. Name is its key in the file: a figure whose name changes
+// counts as a new one. It must not contain a line break.
+struct TFigure {
+  std::string Name;
+  double Value = 0;
+  bool HigherIsBetter = true;
+};
+
+// What an earlier run saved. ClipBytes is 0 when there is nothing to compare with.
+struct TSavedFigures {
+  std::int64_t ClipBytes = 0;
+  std::map<std::string, double> Values;
+};
+
+// A change below this many percent gets no verdict: on a shared machine even the best of several
+// runs moves a little.
+constexpr double NoticeablePercent = 5;
+
+// Reads a file that SaveFigures wrote: the size of the clip on the first line, then on each line a
+// value, a tab and a name. A missing file gives an empty result. A line that does not parse is
+// skipped, so its figure counts as not saved.
+TSavedFigures LoadFigures(const std::string& path) {
+  TSavedFigures saved;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return saved;
+  saved.ClipBytes = std::strtoll(line.c_str(), nullptr, 10);
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // The comparison divides by the saved value, so zero is of no use either.
+    if (*end != '\t' || !std::isfinite(value) || value <= 0) continue;
+    saved.Values[end + 1] = value;
+  }
+  return saved;
+}
+
+// Replaces the file at path. The text goes to a .tmp name that is renamed when it is complete, so
+// a failed save leaves the earlier figures as they were. Returns false on failure.
+bool SaveFigures(const std::string& path, std::int64_t clipBytes, const std::vector<TFigure>& figures) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream o(tmp);
+  o.precision(9);
+  o << clipBytes << '\n';
+  for (const TFigure& fig : figures) o << fig.Value << '\t' << fig.Name << '\n';
+  o.close();
+  std::error_code ec;
+  if (!o) {
+    fs::remove(tmp, ec);
+    return false;
+  }
+  fs::rename(tmp, path, ec);
+  return !ec;
+}
+
+// Prints each figure of this run beside its saved value. The change is relative to the saved
+// value, and the verdict takes into account whether more or less is better. A figure that was not
+// saved shows dashes; a saved one that is no longer measured is not printed.
+void PrintComparison(const TSavedFigures& saved, const std::vector<TFigure>& figures) {
+  std::printf("\n%-44s %12s %12s %10s\n", "against the saved figures", "saved", "now", "change");
+  for (const TFigure& fig : figures) {
+    const auto it = saved.Values.find(fig.Name);
+    if (it == saved.Values.end()) {
+      std::printf("%-44s %12s %12.2f %10s\n", fig.Name.c_str(), "-", fig.Value, "-");
+      continue;
+    }
+    const double percent = (fig.Value / it->second - 1) * 100;
+    const char* verdict = "";
+    if (std::fabs(percent) >= NoticeablePercent)
+      verdict = (percent > 0) == fig.HigherIsBetter ? "  better" : "  worse";
+    std::printf("%-44s %12.2f %12.2f %+9.1f%%%s\n", fig.Name.c_str(), it->second, fig.Value, percent, verdict);
+  }
+  std::printf("\n(better / worse: a change of at least %.0f%%)\n", NoticeablePercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : "/tmp/kamvor-bench-mov";
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
+  // --save may stand anywhere; what remains is WORKDIR and SECONDS, in that order.
+  bool save = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save")
+      save = true;
+    else
+      args.push_back(arg);
+  }
+  const fs::path dir = args.size() > 0 ? args[0] : "/tmp/kamvor-bench-mov";
+  const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 180;
   fs::create_directories(dir);
   // The length is part of the name, so another SECONDS makes a new clip instead of reusing one of
   // the wrong length.
@@ -116,13 +210,15 @@
   const std::int64_t clipBytes = static_cast<std::int64_t>(fs::file_size(clip));
   std::vector<std::string> group;
   for (int k = 1; k <= 3; ++k) {
-    std::string g = (dir / ("group" + std::to_string(k) + ".mov")).string();
+    // These names carry the length as well, and so does the folder of links below. Otherwise the
+    // figures of one length could be measured with files of another.
+    std::string g = (dir / ("group" + std::to_string(seconds) + "-" + std::to_string(k) + ".mov")).string();
     if (!fs::exists(g)) fs::copy_file(clip, g);
     group.push_back(g);
   }
 
   // (a) header-only analysis of 300 files (hard links of the clip).
-  const fs::path many = dir / "many";
+  const fs::path many = dir / ("many" + std::to_string(seconds));
   fs::create_directories(many);
   std::vector<std::string> files;
   // Links cost no extra disk space, but the 300 names share one file's data, so the run measures
@@ -167,6 +263,16 @@
   std::printf("%-44s %12.3f %12.0f %10s\n", "ffprobe, one process per file", probe, 300 / probe, "-");
   std::printf("%-44s %12.1fx\n", "ratio ffprobe / ours", probe / ours.Seconds);
   std::printf("%-44s %12.3f %12s %10.1f\n", "ours, full tables of one clip", full.Seconds, "-", full.PeakKb / 1024.0);
+
+  // What --save keeps; the cuts below add theirs. The time of the full tables is left out, since
+  // one short child process is too noisy to judge.
+  std::vector<TFigure> figures = {
+      {"header-only analysis, files/s", 300 / ours.Seconds, true},
+      {"header-only analysis, peak MB", ours.PeakKb / 1024.0, false},
+      {"full tables of one clip, peak MB", full.PeakKb / 1024.0, false},
+  };
+  // One failed run is enough to make the set useless: a cut that dies early looks very fast.
+  bool allOk = ours.Ok && full.Ok;
 
   // (b) cuts.
   struct TCase {
@@ -217,11 +323,16 @@
       // 0. The memory figure is the highest of the five runs, not that of the fastest.
       if (i == 0 || x.Seconds < r.Seconds) r.Seconds = x.Seconds;
       r.PeakKb = std::max(r.PeakKb, x.PeakKb);
+      r.Ok = r.Ok && x.Ok;
       // The old output is removed before the clock starts, so each run writes a new file and the
       // deletion is not timed.
       fs::remove(cpOut);
       double s = Now();
-      Sh(cpCmd);
+      // A failed copy spoils the ratio to cp, which is one of the figures to keep.
+      if (Sh(cpCmd) != 0) {
+        std::fprintf(stderr, "bench_mov: the copy to compare with failed\n");
+        r.Ok = false;
+      }
       SyncFile(cpOut);
       tcp = i == 0 ? Now() - s : std::min(tcp, Now() - s);
     }
@@ -260,6 +371,13 @@
     std::printf("%-30s %8.1f %10.3f %9.0f %9.0f %9.0f %7.2fx %7.2fx %9.1f %9.1f\n", c.Name.c_str(), mb, r.Seconds,
                 mb / r.Seconds, cpBytes / tcp, ffBytes / tff, (mb / r.Seconds) / (cpBytes / tcp),
                 (mb / r.Seconds) / (ffBytes / tff), r.PeakKb / 1024.0, moov / 1024.0);
+    allOk = allOk && r.Ok;
+    // The ratio to cp is kept beside the plain throughput because a busy disk slows both sides.
+    // The ffmpeg figures are not kept, as they do not depend on our code.
+    figures.push_back({c.Name + ", MB/s", mb / r.Seconds, true});
+    figures.push_back({c.Name + ", vs cp", (mb / r.Seconds) / (cpBytes / tcp), true});
+    figures.push_back({c.Name + ", peak MB", r.PeakKb / 1024.0, false});
+    figures.push_back({c.Name + ", moov KB", moov / 1024.0, false});
     // Just the outputs go; the clip, the group files and the links stay for the next run.
     fs::remove(out);
     fs::remove(cpOut);
@@ -268,5 +386,27 @@
   std::printf("\n(best of five runs for ours and cp, taken in turns, of three for ffmpeg; output synced to disk;\n"
               " vs cp / vs ff: our throughput divided by"
               " theirs; cp copies the same number of bytes; peak MB: resident memory of our cut)\n");
+
+  const std::string figuresPath = (dir / ("figures" + std::to_string(seconds) + ".txt")).string();
+  const TSavedFigures saved = LoadFigures(figuresPath);
+  if (!allOk) {
+    if (save || saved.ClipBytes > 0)
+      std::fprintf(stderr, "bench_mov: because of the failure the figures are neither compared nor saved\n");
+    // Just a save that was asked for and did not happen counts as an error.
+    return save ? 1 : 0;
+  }
+  // The same length does not make it the same clip: it may have been made again by another ffmpeg.
+  if (saved.ClipBytes == clipBytes)
+    PrintComparison(saved, figures);
+  else if (saved.ClipBytes > 0)
+    std::printf("\n(the saved figures are of another clip of this length and are not compared)\n");
+  // Saved after the comparison, so a run with --save still shows the change from the earlier set.
+  if (save) {
+    if (!SaveFigures(figuresPath, clipBytes, figures)) {
+      std::fprintf(stderr, "bench_mov: cannot write %s\n", figuresPath.c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved in %s\n", figuresPath.c_str());
+  }
   return 0;
 }
